The restore table and the undo warning can set two different constants side by side as the same text. The table then reads as if nothing changes although the line lacks "(the same)", and the undo warning says the constant is now some value, "not the" very same value. A technician cannot judge a write to the controller from that.

When two values differ but the report's text for them is the same, show them with enough digits to tell them apart. Where digits cannot do that, show the controller bytes of both. Pairs whose report texts already differ, and equal pairs, keep today's wording.

RestoreTableText and the changedSince sentence in PlanUndo both put two values of one constant next to each other. Each value goes through shown, which hands its four bytes to diagnostics::ReportValueText. Whether the two values differ is decided elsewhere, on the bytes: line.differs() in the table, and current != trimmed in the undo. So the decision is exact to the bit, while the text is only as exact as the report.

The report shows a constant in general form, which for a single-precision number means at most seven significant digits. That suits a report, but seven digits do not separate all floats. Just below 1, neighbouring floats lie about 0.00000006 apart, while the seventh digit steps by 0.0000001. Some neighbours therefore have to share a text, and gains close to 1 are exactly what this program handles.

Take a battery voltage gain where the unit holds the float just below 1, about 0.99999994, and the file holds the next one down, about 0.99999988. Both round to 0.9999999 in seven digits. The present table line reads "Battery voltage gain: 0.9999999 now, 0.9999999 in the file", without "(the same)". The missing remark is the only hint that a write is coming, and it looks more like a mistake than like information.

The undo warning fares worse with the same two values. If the unit now holds the first and the trim wrote the second, the sentence says the battery voltage gain is now 0.9999999, "not the 0.9999999 this trim wrote: it was changed since". It contradicts itself at the moment when the technician is asked whether to write to the controller.

One way out is to compare the texts and call such a pair the same. I reject that, because the bytes do differ and the restore will write them. Backups and service rows carry controller bytes so that a value comes back exactly, and a table that hid a real change would work against that. The comparison stays on the bytes, and the text has to catch up with it.

Another way is to give ReportValueText more digits. That would alter the report and probably the stored texts that are checked against it, for a need that arises only where two values stand side by side. The need belongs to the pair, so the choice of text should be made with both values in hand. A small local function, shownApart, takes the two byte arrays and returns the two texts.

It starts with the report texts and returns them if the bytes are equal or the texts already differ. That keeps the common case as it is: 0.9401324 beside 0.95 reads as before, and an unchanged constant still shows its value twice followed by "(the same)". Only a pair with different bytes and equal texts goes any further.

For such a pair I decode both values with link::FloatFromBytes and write them with nine significant digits, which is std::numeric_limits<float>::max_digits10. Nine digits are enough to give any two distinct finite floats distinct texts. The example pair becomes "0.99999994 now, 0.999999881 in the file", and the undo sentence says 0.99999994, not the 0.999999881 this trim wrote. Both values switch together, so one is never shown rounded next to the other in full.

For the formatting I choose std::to_chars over snprintf. The desktop can set the numeric locale, and snprintf would then print a decimal comma in a program that uses the full stop throughout. General format also drops trailing zeros, which matches the report's look. It writes a small "e" in an exponent where the report uses a capital one, so I replace that letter to keep the two styles from mixing.

Digits cannot settle two remaining cases. FloatFromBytes throws ConversionError for an exponent byte of 255, except that FF FF FF FF reads as -1. Two such undecodable values both appear as "-", and there is nothing to print more precisely. The other case is two byte patterns that decode to one number, such as FF FF FF FF beside the ordinary encoding of -1, which is a possible battery temperature offset.

In both cases the bytes are the only difference, so I show them: the report text followed by "(bytes …)", filled in by service_record::BytesHex, the form the service record already uses. Current bytes FF 00 00 00 against wanted FF 00 00 01 read "- now, - in the file" today, and will read "- (bytes FF000000) now, - (bytes FF000001) in the file". It is not pretty, but it is truthful, and it should be very rare.

exactText returns an optional, so that a value which does not decode cannot be mistaken for one that does. If either side has no digits, or the digits agree, the bytes are used for both. The exception is caught right there, so PlanUndo and RestoreTableText do not gain a new way to fail on odd bytes, and the technician still gets a question to answer.

No caller has to change. The windowed commands and orvikctl both take the table as finished text, with "in the file" or "before the trim" as its ending, and the carriage return at the end of each line stays. The comments above the table and in PlanUndo should mention the finer texts, since a reader would otherwise expect the report's text without exception.

A test should pin the neighbouring pair just below 1 in both places: the two texts in the table line differ and carry no "(the same)", and changedSince names two different numbers. It should also cover two undecodable values, where both byte strings must appear, and FF FF FF FF against a plain -1. Finally, an ordinary differing pair and an equal pair should keep exactly the wording they have now.

@@ -4,13 +4,17 @@
  * a restore or an undo must be refused. A RestoreLine keeps the parameter, the value read from the
  * unit and the value wanted, in kCalibrationConstants order. PlanUndo checks a service row against
  * the connected unit and turns it into one line that puts back the row's before bytes, noting when
- * the constant has been changed since the trim. Refusals are whole sentences, ready for a message
- * box.
+ * the constant has been changed since the trim. Two values set side by side are told apart in their
+ * texts whenever their bytes differ, even where the report would show them alike. Refusals are whole
+ * sentences, ready for a message box.
  */
 #include "backup/restore_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "diagnostics/report_values.h"
 #include "link/parameter_numbers.h"
@@ -25,6 +29,48 @@
 
 std::string shown(std::uint8_t parameter, const link::FloatBytesArray& bytes) {
   return diagnostics::ReportValueText(parameter, bytes);
+}
+
+// The number in nine significant digits, which tell any two single-precision numbers apart where the
+// report's seven may not; none for bytes that do not decode. The decimal point is a full stop whatever
+// the locale says, and an exponent has a capital E, as in the report.
+std::optional<std::string> exactText(const link::FloatBytesArray& bytes) {
+  float value = 0;
+  try {
+    value = link::FloatFromBytes(bytes);
+  } catch (const link::ConversionError&) {
+    return std::nullopt;
+  }
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::general, std::numeric_limits<float>::max_digits10);
+  std::string text(digits.data(), written.ptr);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// The value as the report shows it, with its controller bytes: "-1 (bytes FFFFFFFF)".
+std::string shownWithBytes(std::uint8_t parameter, const link::FloatBytesArray& bytes) {
+  return shown(parameter, bytes) + " (bytes " + service_record::BytesHex(bytes) + ")";
+}
+
+// Two values of one constant, as texts to be read side by side.
+struct TextPair {
+  std::string first;
+  std::string second;
+};
+
+// Both values as the report shows them, unless their bytes differ and the report's texts do not. Then
+// both get more digits, or, where digits cannot tell them apart either (bytes that do not decode, two
+// encodings of one number), both get their bytes.
+TextPair shownApart(std::uint8_t parameter, const link::FloatBytesArray& first,
+                    const link::FloatBytesArray& second) {
+  const TextPair asReported{shown(parameter, first), shown(parameter, second)};
+  if (first == second || asReported.first != asReported.second) return asReported;
+  const std::optional<std::string> firstExact = exactText(first);
+  const std::optional<std::string> secondExact = exactText(second);
+  if (firstExact && secondExact && *firstExact != *secondExact) return {*firstExact, *secondExact};
+  return {shownWithBytes(parameter, first), shownWithBytes(parameter, second)};
 }
 
 std::string revisionText(const std::optional<int>& revision) {
@@ -64,13 +110,14 @@
 }
 
 // One line per constant, each ending in a carriage return. With wantedFrom "in the file", an
-// unchanged constant reads "Title: X now, X in the file (the same)".
+// unchanged constant reads "Title: X now, X in the file (the same)". A constant that changes never
+// shows the same text twice: values the report would show alike get more digits or their bytes.
 std::string RestoreTableText(const std::vector<RestoreLine>& lines, const std::string& wantedFrom) {
   std::string text;
   for (const RestoreLine& line : lines) {
-    text += std::string(link::parameter::ConstantTitle(line.parameter)) + ": " +
-            shown(line.parameter, line.current) + " now, " + shown(line.parameter, line.wanted) + " " +
-            wantedFrom + (line.differs() ? "" : " (the same)") + "\r";
+    const TextPair values = shownApart(line.parameter, line.current, line.wanted);
+    text += std::string(link::parameter::ConstantTitle(line.parameter)) + ": " + values.first + " now, " +
+            values.second + " " + wantedFrom + (line.differs() ? "" : " (the same)") + "\r";
   }
   return text;
 }
@@ -129,10 +176,11 @@
   plan.line = {parameter, current, *service_record::BytesFromHex(row.beforeBytes)};
   const link::FloatBytesArray trimmed = *service_record::BytesFromHex(row.writtenBytes);
   // A changed value does not refuse the undo; changedSince carries a warning for the caller to
-  // show.
+  // show. Its two values never read alike, however small the change was.
   if (current != trimmed) {
-    plan.changedSince = "The " + ConstantInSentence(parameter) + " is now " + shown(parameter, current) +
-                        ", not the " + shown(parameter, trimmed) + " this trim wrote: it was changed since.";
+    const TextPair values = shownApart(parameter, current, trimmed);
+    plan.changedSince = "The " + ConstantInSentence(parameter) + " is now " + values.first + ", not the " +
+                        values.second + " this trim wrote: it was changed since.";
   }
   return plan;
 }
